The MCP process tests can pass when the helper's answers carry wrong or missing ids. If the answer to an unreadable line has no id at all, the test still treats it as an explicit null. If one ping is answered twice and another not at all, the random-bytes test still passes, and in the first test such a repeated ping can lead to a read past the end of the replies. The tests should fail cleanly in these cases, and should also check the ids of the initialize answers and of the two JSON-RPC error answers, since clients match answers to requests by id.

The first test sorts the answers with `reply["id"] == 7`, where `reply` is a non-const `json`. In nlohmann's library, `operator[]` with a key on a non-const object inserts the key with a null value when it is absent. So the comparison that looks for the ping also changes the reply, and the changed reply is what goes into `replies`.

That matters most for the unreadable line. The object expected for it has `"id":null`, and JSON-RPC requires that member to be present. Suppose the helper answers `{"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}}`. Under the present lines, `reply["id"]` adds `"id":null`, the result equals the expected object, and the missing member goes unnoticed. The check therefore accepts exactly the defect it is there to catch.

The same loop has a second weakness. Each reply with id 7 is assigned to `ping`, so a second one silently overwrites the first. Take eight answers of which two have id 7: six go into `replies`, the ping is appended as the seventh, and the later read of `replies[7]` is past the end of the vector. `ASSERT_TRUE(ping)` does not help, because it only shows that at least one ping was answered. The test then has undefined behaviour where it should report a clear failure.

The random-bytes test has a related gap. It adds one to `pings` for each answer with a result and compares the total with 100. If the ping with id 1 is answered twice and the ping with id 4 not at all, the total is still 100 and the test passes. The ids are never looked at, neither there nor in the error answers, so even a result with an id that no request used would count as a ping.

I want one way of reading an id that does not modify the reply and does not confuse absent with null. A small function that takes `const json&` and uses `find` does that: it reports a failure with the whole answer when the member is missing, and otherwise returns a copy of the id. Calling `contains("id")` before the existing comparison would also avoid the insertion, but the missing member would then show up only where a later check happens to compare the whole object or expects a non-null id. Declaring `reply` const and keeping `operator[]` is worse, because a missing key is then a violated precondition of the library. After reporting a missing id, the function returns null, so the test can go on to its other checks, and the failure already recorded keeps it from passing.

In the first test, I report a second ping answer where it is found, with the line itself, and then require exactly seven other replies before appending the ping. With eight answers and two pings, the new lines give a failure that names the duplicate, followed by a stop at the size check, because six is not seven. With a correct helper there are seven others, the ping gets index 7, and the indexes that follow are within bounds.

For the random-bytes test, I collect the ids of the answers with a result in a `std::multiset<std::string>`, as JSON text from `dump()`. A plain set would hide a repeated id, and a vector would need sorting if I do not want to rely on the order of the answers. Text also keeps types apart: the number 4 dumps as `4`, while the string dumps with its quotes, so an id echoed with the wrong type does not match. The expected ids are 1, 4, 7 and so on up to 298, which is 100 values. In the example above, the collected ids hold `1` twice and lack `4`, so the comparison fails although the size is right. I keep the check of the number 100 as well, because its message is the easier one to read when answers are simply missing.

The error answers in that test should all have a null id. The ping lines are valid requests and should give results, so errors come from the random bytes, which have no readable id to echo. This also rests on the random lines not happening to form a request with an id, which is practically impossible. I do not check the error code there, since a short random line could in principle be valid JSON without being a valid request, and that would probably get a different code.

A few ids are also easy to pin down with the same function. The answers with codes -32601 and -32602 are checked only by code at present, so I add their ids, 5 and 6. The initialize answer should echo id 1, both in the batch test and in the conversation, where the present line reads only the server name. I parse that answer into a variable once, so that the id and the name come from the same reply.

All of this only tightens the tests, and the helper should pass as long as it echoes ids as JSON-RPC requires. The one expectation that the old comparison could not really confirm is the explicit null id in the parse-error answer. The expected object already states it, so I take it as the intended behaviour. The only further need is the `<set>` header for the multiset.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "process/helper_process.h"
 
@@ -39,6 +40,18 @@
     start = feed + 1;
   }
   return result;
+}
+
+// The id of an answer. A missing one is reported as a failure and read as null. Looking it up with
+// operator[] on a non-const json would add the member as null, and then an answer without an id
+// could not be told from one that carries null on purpose.
+json idOf(const json& reply) {
+  auto id = reply.find("id");
+  if (id == reply.end()) {
+    ADD_FAILURE() << "answer without an id: " << reply.dump();
+    return nullptr;
+  }
+  return *id;
 }
 
 TEST(McpProcess, AnswersEachRequestOnceAndNoNotification) {
@@ -73,14 +86,19 @@
     json reply = json::parse(line);
     // The ping may overtake earlier calls, so it is taken out by its id and put last, which fixes
     // the indexes 0 to 7 below whatever its place in the output.
-    if (reply["id"] == 7) {
+    if (idOf(reply) == 7) {
+      // A second answer to the ping could make up for a missing one in the count above.
+      EXPECT_FALSE(ping) << "second answer to the ping: " << line;
       ping = reply;
     } else {
       replies.push_back(reply);
     }
   }
   ASSERT_TRUE(ping);
+  // Seven others, so that the ping gets index 7 and no index below is out of bounds.
+  ASSERT_EQ(replies.size(), 7u) << result.output;
   replies.push_back(*ping);
+  EXPECT_EQ(idOf(replies[0]), 1);
   EXPECT_EQ(replies[0]["result"]["protocolVersion"], "2025-06-18");
   EXPECT_EQ(replies[1]["id"], "list");
   EXPECT_EQ(replies[1]["result"]["tools"].size(), 12u);
@@ -95,7 +113,9 @@
             json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"));
   // In JSON-RPC -32601 means an unknown method and -32602 invalid params. The request behind the
   // first ended in \r\n, so the carriage return must not turn it into a parse error.
+  EXPECT_EQ(idOf(replies[5]), 5);
   EXPECT_EQ(replies[5]["error"]["code"], -32601);
+  EXPECT_EQ(idOf(replies[6]), 6);
   EXPECT_EQ(replies[6]["error"]["code"], -32602);
   EXPECT_EQ(replies[7], json::parse(R"({"jsonrpc":"2.0","id":7,"result":{}})"));
 }
@@ -173,21 +193,38 @@
   // 300 * 2 / 3 = 200: at most one answer for each of the 100 random lines and 100 pings, none for
   // the notifications.
   EXPECT_LE(answers.size(), static_cast<std::size_t>(lineCount) * 2 / 3);
-  int pings = 0;
+  // The ids of the answers with a result, as JSON text. A multiset keeps an id that comes twice and
+  // does not depend on the order of the answers.
+  std::multiset<std::string> answeredPings;
   for (const std::string& line : answers) {
     json reply = json::parse(line);
     EXPECT_EQ(reply["jsonrpc"], "2.0");
     // Both sides are bools, so != means that exactly one of the two is present.
     EXPECT_TRUE(reply.contains("result") != reply.contains("error")) << line;
-    pings += reply.contains("result");
+    json id = idOf(reply);
+    if (reply.contains("result")) {
+      answeredPings.insert(id.dump());
+    } else {
+      // Errors come from the random lines, which have no id to echo.
+      EXPECT_TRUE(id.is_null()) << line;
+    }
+  }
+  // The ping lines have the ids 1, 4, 7 and so on up to 298.
+  std::multiset<std::string> sentPings;
+  for (int i = 1; i < 300; i += 3) {
+    sentPings.insert(std::to_string(i));
   }
   // Equal to the number of ping lines, so random bytes may have led to errors but not to a result.
-  EXPECT_EQ(pings, 100);
+  EXPECT_EQ(answeredPings.size(), 100u);
+  // The number alone would also be right with one ping answered twice and another not at all.
+  EXPECT_EQ(answeredPings, sentPings);
 }
 
 TEST(McpProcess, AnswersComeOneAtATimeInAConversation) {
   HelperSession helper(kNoDisplay, kMcp);
-  EXPECT_EQ(json::parse(helper.request(kInitialize))["result"]["serverInfo"]["name"], "tapwright-mirroring");
+  json initialized = json::parse(helper.request(kInitialize));
+  EXPECT_EQ(idOf(initialized), 1);
+  EXPECT_EQ(initialized["result"]["serverInfo"]["name"], "tapwright-mirroring");
   helper.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   // Had the notification been answered, that answer would be read here in place of the ping's and
   // the comparison would fail.
